The pacer tests check what pause() and doEvents() do once the program ends, but not checkpoint(), which handlers use after waiting for something else, such as a message box. The helpers around handlers have gaps too. Nothing checks that an ending seen in a nested handler stops the outer one, that a handler wired with onEvent ends quietly, or that a window given to deleteWhenIdle outlives the handlers in progress. A regression there would let code run against closed or deleted windows. Please cover these behaviours, without changing the program or weakening any existing check.

The test for the program's end asserts that ending() is true and that doEvents() and pause(1) throw ProgramEnding. That covers two of the three ways the pacer can unwind a handler. The third, checkpoint(), is public in Pacer and exists for a handler that waited for something other than the pacer. If checkpoint() stopped throwing, the present assertions would still pass, because none of them calls it.

The other need is in the free functions that pacer.h declares next to the pacer. runHandler counts nesting depth and records in endingSeen that a ProgramEnding was caught. passOnProgramEnding rethrows from that record, onEvent wires a signal to a handler through runHandler, and deleteWhenIdle postpones a deletion until no handler runs. These rules protect closed windows, and they depend on a shared counter and a shared flag that are easy to upset. They belong in this test file because they are part of the same contract about the program's end.

For checkpoint() I want both directions. After the end, it has to throw like the two calls beside it, so one more EXPECT_THROW fits there. Before the end, it must do nothing, and the doEvents() test is a good place for that: it has a live pacer on which nothing has called endProgram(). There I assert that ending() is false and that checkpoint() does not throw. An implementation that always threw would satisfy the first assertion alone, so the pair is worth having.

For nesting I use two runHandler calls, one inside the other. The inner handler calls endProgram() and then checkpoint(), so its counter innerSteps must stay at 0. The outer handler increments outerSteps, calls passOnProgramEnding(), and increments outerSteps again. The expected value is 1: the first increment shows that the inner exception did not escape into the outer handler, and the missing second increment shows that passOnProgramEnding() stopped it. A value of 0 would mean the exception leaked, and a value of 2 would mean the outer handler carried on after the end.

The same test then calls passOnProgramEnding() after both handlers have returned and expects no exception. The header throws only when endingSeen is set and depth is above zero, and runHandler resets endingSeen when depth returns to zero. If that call threw, ordinary code outside a handler would be hit by a ProgramEnding that nobody catches. I call checkpoint() here rather than a pause, so the test needs no real waiting and does not depend on the event loop.

For onEvent I want a real event, because its purpose is to keep ProgramEnding from travelling out of a slot. A single-shot QTimer with a 1 ms interval fires while the test is in pause(10'000). Its handler increments started, ends the program, reaches checkpoint(), and must not increment finished. So started is 1 and finished is 0. The pause itself is outside any handler, so its ProgramEnding reaches the test, and EXPECT_THROW takes it. If the pause were not cut short, the test would take about ten seconds and then depend on what the pause does afterwards, but the earlier test already bounds the early return, so I do not measure the time again.

An alternative for onEvent is a signal emitted directly from the test, which would avoid the timer. I prefer the timer because the header names a timer's tick as one of the events this function wires, and because the handler then runs inside the pause that it interrupts. That is the situation in which an escaping exception would pass through the event loop.

The deletion test needs care with Qt's deferred deletion. The header says that releaseIdle hands waiting windows to the event loop, which probably means deleteLater(). A deferred delete is processed according to the loop level at which it was posted, so a plain doEvents() may leave the object alive. Sending posted events with QEvent::DeferredDelete handles those posted at the current level explicitly. I put that in a small static helper, deleteReleased(), because the test needs it twice and the reason deserves one comment.

In that test a QPointer watches a plain QObject, which suffices because deleteWhenIdle takes a QObject*. The inner handler asks for the deletion and returns, while the outer one is still running. Calling deleteReleased() at that point must leave window non-null. After the outer handler returns, the same call must make it null. If deleteWhenIdle posted the deletion at once, or if runHandler released windows whenever any handler finished, the first check would fail. If windows were never released, the second would fail.

I considered a fake Pacer subclass that records its waits, which would make the nesting tests independent of Qt. It would have to assume the order in which pause() checks for the end and calls waitFor(), and that order is still to be checked in the implementation. EventLoopPacer with checkpoint() rests only on documented behaviour, so the fake brings nothing here.

Two includes go with this. QPointer is needed for the deletion test. The random source test already declares std::array<int, 22> without including <array>, so it relies on another header to supply it, and I include it directly while extending that list. The comment at the top describes what the file checks, so it has to mention the handler helpers as well. The existing assertions keep their values, and every new expectation follows from what pacer.h promises.

@@ -2,9 +2,13 @@
  * Checks EventLoopPacer's pauses, clock, event pumping and program ending against real time, using
  * waits of a few milliseconds. Also checks EngineRandomSource's range, repeatability and spread,
  * and that QtMessageBoxes::displayText turns carriage returns into line ends.
+ * The helpers around handlers are covered too: how runHandler, passOnProgramEnding and onEvent
+ * stop a handler once the program ends, and how long deleteWhenIdle keeps a window.
  */
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -14,6 +18,13 @@
 
 // The pacer's own behaviour, with waits of a few milliseconds.
 using Clock = std::chrono::steady_clock;
+
+// Carries out the deletions handed to the event loop so far. Pumping events without a running
+// loop may leave them waiting, so they are asked for by type.
+static void deleteReleased()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(EventLoopPacer, PauseLastsItsTimeWhileTimersGoOn)
 {
@@ -49,6 +60,9 @@
     QTimer::singleShot(0, [&] { ran = true; });
     pacer.doEvents();
     EXPECT_TRUE(ran);
+    // While the program runs, a checkpoint lets its handler go on.
+    EXPECT_FALSE(pacer.ending());
+    EXPECT_NO_THROW(pacer.checkpoint());
 }
 
 // Once the program ends, the pause in progress returns at once and every
@@ -68,8 +82,51 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(stepsAfterPause, 0);
     EXPECT_TRUE(pacer.ending());
+    EXPECT_THROW(pacer.checkpoint(), ProgramEnding);
     EXPECT_THROW(pacer.doEvents(), ProgramEnding);
     EXPECT_THROW(pacer.pause(1), ProgramEnding);
+}
+
+// A handler can run inside another one. The inner one ends quietly, and passOnProgramEnding then
+// stops the outer one.
+TEST(RunHandler, EndingInAnInnerHandlerStopsTheOuterOne)
+{
+    EventLoopPacer pacer;
+    int innerSteps = 0, outerSteps = 0;
+    runHandler([&] {
+        runHandler([&] {
+            pacer.endProgram();
+            pacer.checkpoint();
+            ++innerSteps;
+        });
+        ++outerSteps;
+        passOnProgramEnding();
+        ++outerSteps;
+    });
+    EXPECT_EQ(innerSteps, 0);
+    // Only the step before passOnProgramEnding ran.
+    EXPECT_EQ(outerSteps, 1);
+    // Outside a handler there is nothing left to stop.
+    EXPECT_NO_THROW(passOnProgramEnding());
+}
+
+TEST(OnEvent, HandlerCutShortByTheEndStopsQuietly)
+{
+    EventLoopPacer pacer;
+    int started = 0, finished = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    onEvent(&timer, &QTimer::timeout, &timer, [&] {
+        ++started;
+        pacer.endProgram();
+        pacer.checkpoint();
+        ++finished;
+    });
+    timer.start(1);
+    // The timer fires during this pause, which then unwinds by itself.
+    EXPECT_THROW(pacer.pause(10'000), ProgramEnding);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST(RandomSource, UniformInTheHalfOpenUnitInterval)
@@ -91,6 +148,19 @@
     EXPECT_NE(a.uniform(), b.uniform());
 }
 
+TEST(DeleteWhenIdle, WindowOutlivesTheHandlersInProgress)
+{
+    QPointer<QObject> window = new QObject;
+    runHandler([&] {
+        runHandler([&] { deleteWhenIdle(window); });
+        // The outer handler still runs, so the window has to stay.
+        deleteReleased();
+        EXPECT_FALSE(window.isNull());
+    });
+    deleteReleased();
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST(MessageBoxText, CarriageReturnsEndLines)
 {
     EXPECT_EQ(QtMessageBoxes::displayText(QStringLiteral("one\rtwo\r\rfour\r")),
